The properties dialog of a found file gives its location and its sizes, but it has no row for the drive the file was found on or for where its data starts. With several drives or disk images in use, a path alone is ambiguous, and anyone comparing a find with a disk editor needs the cluster and sector numbers.

Please show both facts in the form. Where the sector cannot be worked out, the cluster alone is enough. A record without a start cluster, or one that lost its data location on deletion, should say so in words, and a missing drive should read as unknown.

The form goes from the type to the location, then through the two sizes to the times. The location is `element.Path()`, which is a path on the scanned drive and does not say which drive that is. Two images of the same disk, or two partitions with similar folders, can therefore give the same text. The element already carries the answer in its `Drive` member, and `TRecoveryDrive::Caption()` exists to name a drive for the user.

The start of the data is a similar gap. The engine's record has a `Cluster` field, and the drive record has `BytesPerSector`, yet the rows around the sizes use neither. A person who wants to inspect the raw data has to convert a byte offset by hand, and first has to find out the sector size. Both facts are in memory when the dialog is built, so showing them needs no new engine call.

I put the two texts into small helpers next to `kindIcon`, because each has several outcomes that would clutter the constructor. The drive row goes directly below the location, since it completes the path. The data start goes below the size on disk, since both concern the space the file takes. The existing rows keep their texts and their relative order. Both new labels are selectable by mouse like the location label, because a device path or a sector number is something people paste elsewhere.

For the sector I divide the element's offset by the drive's sector size instead of multiplying the cluster number by `SectorsPerCluster`. Cluster numbering does not start at the first sector on every file system: on FAT the data area comes after the allocation tables. The engine has already settled that in `Offset`, so dividing avoids repeating file-system knowledge in the dialog. The result counts from the start of the drive as the engine lists it, so for a partition it is relative to the partition and not to the whole disk.

The order of the checks matters. `FOUND_FLAG_NO_CONTENT` marks a deleted file whose record kept neither size nor data location, so I test it first and ignore the cluster field. Its text mentions the cluster search, because the engine documents that search as the only way to such data. Next comes a negative cluster, which stands for a resident or empty file, and "None recorded" covers both without claiming more than the record says. Only after that do I look at the sector, which needs a drive, a positive sector size and an offset that is not negative. If any of these is missing, the cluster is shown alone, which also rules out a division by zero.

Take a file at cluster 5120 with offset 20971520 on a drive with 512-byte sectors. At present the form goes straight from the size on disk to the creation time. With the new row it reads "Cluster 5,120, sector 40,960" in an English locale, because 20971520 / 512 is 40960. The same record without a drive gives "Cluster 5,120", and its drive row reads "Unknown". With cluster -1 and no special flag, the row says "None recorded".

`OpenParent` builds the parent from the bare engine record and then copies `Drive` from the child. That assignment now has a visible effect: without it, the parent's dialog would show an unknown drive and no sector. The code can stay as it is, but I want the comment there to name this dependency, so that nobody takes the assignment for a leftover.

The new captions and messages go through `LangStr` with keys of their own, so a language file without them falls back to English; the translations probably have to follow separately. A test should pin down the four data start outcomes, including a record that has the no-content flag together with a cluster number of zero or more. It should also check the drive row with and without a drive. Cluster 0 deserves a case too, since it counts as a valid number here and only negative values mean none.

@@ -56,6 +56,33 @@
     return WizardIcons::Themed("text-x-generic", "file");
 }
 
+// Names the drive the element was found on; an element need not carry one.
+QString driveText(const TBaseElement &e)
+{
+    if (!e.Drive)
+        return LangStr("Unknown", "strUnknown");
+    return e.Drive->Caption();
+}
+
+// Tells where the data starts: the cluster and, when it can be worked out, the sector.
+QString dataStartText(const TBaseElement &e)
+{
+    // Such a record kept no data location, so its cluster number is not looked at.
+    if (e.Flags() & FOUND_FLAG_NO_CONTENT)
+        return LangStr("Lost, but a cluster search may find the data", "strDataStartLost");
+    const qint64 cluster = e.Record().Cluster;
+    if (cluster < 0)
+        return LangStr("None recorded", "strDataStartNone");
+    const qint64 sectorSize = e.Drive ? e.Drive->Record.BytesPerSector : 0;
+    if (e.Offset() < 0 || sectorSize <= 0)
+        return FormatMessage(LangStr("Cluster %d", "strDataStartCluster"), {ThousandsText(cluster)});
+    // The sector comes from the byte offset, as cluster numbers do not start at sector 0 on every
+    // file system. For example, offset 20971520 with 512-byte sectors is sector 40960. It counts
+    // from the start of the drive, which may be a partition.
+    return FormatMessage(LangStr("Cluster %d, sector %d", "strDataStartClusterSector"),
+                         {ThousandsText(cluster), ThousandsText(e.Offset() / sectorSize)});
+}
+
 } // namespace
 
 // Deleted wins when both flags are set; a record with neither is live.
@@ -104,12 +131,19 @@
     auto *location = new QLabel(element.Path());
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(LangStr("Location:", "strLocation"), location);
+    // The location is a path on the drive only, so the drive is named next to it.
+    auto *drive = new QLabel(driveText(element));
+    drive->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(LangStr("Drive:", "strPropertiesDrive"), drive);
     // A negative size stands for unknown. It is shown as such in the Size row and raised to 0
     // here, so that SizeOnDisk gets no negative number.
     const qint64 size = qMax<qint64>(0, element.Size());
     form->addRow(LangStr("Size:", "strSize"),
                  new QLabel(element.Size() < 0 ? LangStr("Unknown", "strUnknown") : SizeWithBytes(size)));
     form->addRow(LangStr("Size on disk:", "strSizeOnDisk"), new QLabel(SizeWithBytes(SizeOnDisk(size))));
+    auto *dataStart = new QLabel(dataStartText(element));
+    dataStart->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(LangStr("Data start:", "strDataStart"), dataStart);
     form->addRow(LangStr("Created:", "strCreated"), new QLabel(timeText(element.Record().Created)));
     form->addRow(LangStr("Modified:", "strModified"), new QLabel(timeText(element.Record().Modified)));
     form->addRow(LangStr("Accessed:", "strAccessed"), new QLabel(timeText(element.Record().Accessed)));
@@ -129,7 +163,8 @@
         return;
     TBaseElement parent(*rec, rec->Ordinal, &m_formats);
     // The parent element is built from the bare record, so the drive has to be carried over from
-    // the child.
+    // the child. Without it the parent's dialog would show an unknown drive and no sector number
+    // for the start of the data.
     parent.Drive = m_element.Drive;
     TFilePropertiesDialog dialog(parent, m_formats, this);
     // exec blocks until the inner dialog closes, which keeps the local parent element alive for as
